`cp1251::toUpper` promises to upper-case ASCII plus the Cyrillic letters of the code page, but it leaves nine of those letters as they are: ђ, ѓ, љ, њ, ќ, ћ, џ, ј and ѕ. Their capitals all have Windows-1251 bytes, so a word containing them comes back in mixed case, and a case-insensitive comparison built on the function treats ѓ and Ѓ as different.

Please add support for these nine letters. ASCII, а..я and the six extra letters handled today must give the same bytes as now, and bytes that are not lower-case letters must stay unchanged.

`toUpper` decides the case of each byte with a chain of conditions. Bytes from 'a' to 'z' and bytes from 0xE0 upwards lose 32. After that, one condition names six separate bytes, 0xB3, 0xBA, 0xBF, 0xB4, 0xB8 and 0xA2, and a nested conditional expression picks the capital for each. A byte that matches none of these conditions keeps its value.

The gap comes from that list of six. It covers і, є, ї, ґ, ё and ў, but the code page holds nine more lower-case Cyrillic letters below 0xC0. The first row of `kHigh` already shows one of them: 0x83 is U+0453, ѓ, and its capital U+0403 sits at 0x81. The last row shows another: 0xBE is U+0455, ѕ, and its capital U+0405 is right beside it at 0xBD. The function comment in the header speaks of "the Cyrillic letters of the code page" without any exception, so I read this as missing support and not as a deliberate limit.

Take the three bytes 0x83 0xBE 0xE0, which are ѓ, ѕ and а. Under the present conditions, 0x83 and 0xBE are neither in the ASCII range, nor at or above 0xE0, nor among the six listed bytes, so they stay. Only 0xE0 changes, and the result is 0x83 0xBE 0xC0, a string that is half upper-cased. With the new behaviour the result is 0x81 0xBD 0xC0, which is Ѓ, Ѕ and А.

The smallest solution would add nine more comparisons to the condition and nine more branches to the nested expression. I do not want that. Every letter is already written twice there, once in the test and once in the selection, and the last branch has no test of its own: 0xA1 is simply what remains. With fifteen letters, a byte added to the condition but forgotten in the selection would silently become Ў. The bytes also follow no arithmetic rule: ґ goes from 0xB4 to 0xA5, while і goes from 0xB3 to 0xB2.

Unicode does have a rule for these letters. The letters from U+0451 to U+045F have their capitals exactly 0x50 lower, at U+0401 to U+040F. The Latin letters and U+0430..U+044F have theirs 0x20 lower. Only ґ needs its own case, because U+0491 pairs with U+0490. So I express upper-casing on the Unicode value in a small function, `capitalOf`, and let the existing `toUnicode` and `toByte` translate to and from bytes. The byte positions then come from `kHigh`, and nobody has to type them a second time in order to produce the result.

Doing that conversion for every character at run time would be wasteful, since `toByte` searches the high table linearly. The answer depends only on the byte, so there are just 256 answers. I build them once, at compile time, into `kUpper`, and the loop in `toUpper` becomes a plain lookup. For this, `toUnicode` and `toByte` have to be `constexpr`. Their bodies need no other change, because they contain only comparisons, arithmetic, a simple loop and reads from a `constexpr` array. `QByteArrayView` implies Qt 6 and therefore at least C++17, where writing to a `std::array` element inside a `constexpr` function is allowed.

A compile-time table also avoids any question of initialisation order. `lit` exists for the system's own constants, and some of those may well be built during static initialisation, perhaps together with a call to `toUpper`. A table filled by a dynamic initialiser could still be empty at that moment, while a `constexpr` table cannot.

The six letters handled today keep their results. For example, 0xB4 decodes to U+0491, `capitalOf` returns U+0490, and the byte is 0xA5, as the nested expression gives now. For a byte that is not a lower-case letter, `capitalOf` returns its argument, and `toByte` leads back to the same byte as long as no Unicode value occurs twice in `kHigh`. The header calls the table lossless, which is that very property. This also covers 0x98, which the header documents as mapping to U+0098 and back.

`toByte` can return -1, so the table builder has to say what happens then: the byte keeps its own value. All fifteen letters outside the two regular runs have a capital in the code page, so none of them takes that path. I still prefer the explicit rule to a cast that would turn -1 into 0xFF, which is я and would be hard to trace.

Callers notice one difference. The INI file code compares two names by upper-casing both sides, so names that differ only in the case of one of the nine letters now compare as equal. That is what a case-insensitive comparison should do. The length of the result stays the length of the input, because the loop still replaces each byte in place. Encoding and decoding give the same results as before, since `constexpr` does not alter what the two helper functions return.

Because the mapping is known to the compiler, I can state the expected pairs next to the table with `static_assert`. All fifteen irregular letters are worth listing, the six old ones as well as the nine new ones. If somebody later mistypes one of these letters in `kHigh` or narrows their range in `capitalOf`, the build stops instead of producing a wrong letter. Here it is right to write the bytes out by hand, because they serve as an independent check on the derived values.

A run-time test should pin down the public function too. It should check that ђѓљњќћџјѕ becomes ЂЃЉЊЌЋЏЈЅ through `lit`, that text already in capitals is unchanged, and that neighbours such as 0x82, 0xB9 and 0x98 come back as they were. The existing check that "abc їєіґф" becomes "ABC ЇЄІҐФ" covers ASCII, the regular Cyrillic run and four of the six older letters, and it must still hold. The comment at the top also needs attention: it says that `toUpper` works without converting the bytes, and it should now explain where the lookup table comes from.

@@ -2,16 +2,18 @@
  * Converts between Windows-1251 bytes and UTF-16 text at one byte per character, so decode and
  * encode always return as many units as they were given. Bytes below 0x80 stand for themselves,
  * 0xC0..0xFF are one unbroken run of 64 letters, and only the 64 bytes between go through kHigh.
- * canEncode and lit are built on encode, while toUpper works on the bytes directly without
- * converting them.
+ * canEncode and lit are built on encode, while toUpper only looks each byte up in kUpper, a table
+ * that the compiler derives from the same Unicode mapping.
  */
 #include "Cp1251.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 // Unicode of the bytes 0x80..0xBF; 0xC0..0xFF are U+0410..U+044F in order.
+// The upper-casing table below is derived from these values too.
 constexpr std::array<char16_t, 64> kHigh = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
@@ -23,7 +25,7 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
 };
 
-char16_t toUnicode(unsigned char b) {
+constexpr char16_t toUnicode(unsigned char b) {
     if (b < 0x80)
         return b;
     if (b >= 0xC0)
@@ -32,7 +34,7 @@
 }
 
 // Returns the byte for a character, or -1 when the code page lacks it.
-int toByte(char16_t c) {
+constexpr int toByte(char16_t c) {
     if (c < 0x80)
         return c;
     if (c >= 0x0410 && c <= 0x044F)
@@ -43,6 +45,44 @@
             return 0x80 + i;
     return -1;
 }
+
+// Returns the capital of a lower-case letter of the code page, and any other character unchanged.
+constexpr char16_t capitalOf(char16_t c) {
+    // a..z and а..я
+    if ((c >= u'a' && c <= u'z') || (c >= 0x0430 && c <= 0x044F))
+        return char16_t(c - 0x20);
+    // ё ђ ѓ є ѕ і ї ј љ њ ћ ќ ў џ
+    if (c >= 0x0451 && c <= 0x045F)
+        return char16_t(c - 0x50);
+    // ґ
+    if (c == 0x0491)
+        return 0x0490;
+    return c;
+}
+
+constexpr std::array<unsigned char, 256> makeUpper() {
+    std::array<unsigned char, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto b = static_cast<unsigned char>(i);
+        const int upper = toByte(capitalOf(toUnicode(b)));
+        // A letter whose capital had no byte would stay as it is.
+        table[i] = upper < 0 ? b : static_cast<unsigned char>(upper);
+    }
+    return table;
+}
+
+// The upper-case byte of every byte.
+constexpr std::array<unsigned char, 256> kUpper = makeUpper();
+
+// The letters outside the regular runs, spelled out as a check on the derived table.
+static_assert(kUpper[0x83] == 0x81 && kUpper[0x90] == 0x80); // ѓ ђ
+static_assert(kUpper[0x9A] == 0x8A && kUpper[0x9C] == 0x8C); // љ њ
+static_assert(kUpper[0x9D] == 0x8D && kUpper[0x9E] == 0x8E); // ќ ћ
+static_assert(kUpper[0x9F] == 0x8F && kUpper[0xBC] == 0xA3); // џ ј
+static_assert(kUpper[0xBE] == 0xBD && kUpper[0xA2] == 0xA1); // ѕ ў
+static_assert(kUpper[0xB3] == 0xB2 && kUpper[0xB4] == 0xA5); // і ґ
+static_assert(kUpper[0xB8] == 0xA8 && kUpper[0xBA] == 0xAA); // ё є
+static_assert(kUpper[0xBF] == 0xAF);                         // ї
 
 } // namespace
 
@@ -91,23 +131,8 @@
 
 QByteArray toUpper(QByteArrayView bytes) {
     QByteArray out(bytes.data(), bytes.size());
-    for (char &ch : out) {
-        const auto b = static_cast<unsigned char>(ch);
-        // Lower-case letters sit 32 above their capitals: ASCII 'a' is 'A' + 32, and 0xE0..0xFF
-        // map to 0xC0..0xDF.
-        if (b >= 'a' && b <= 'z')
-            ch = static_cast<char>(b - 32);
-        else if (b >= 0xE0)
-            ch = static_cast<char>(b - 32);
-        else if (b == 0xB3 || b == 0xBA || b == 0xBF || b == 0xB4 || b == 0xB8 || b == 0xA2)
-            // і є ї ґ ё ў
-            ch = static_cast<char>(b == 0xB3   ? 0xB2
-                                   : b == 0xBA ? 0xAA
-                                   : b == 0xBF ? 0xAF
-                                   : b == 0xB4 ? 0xA5
-                                   : b == 0xB8 ? 0xA8
-                                               : 0xA1);
-    }
+    for (char &ch : out)
+        ch = static_cast<char>(kUpper[static_cast<unsigned char>(ch)]);
     return out;
 }
 
